Variant::AsInt32 gives 0 for a value of type varSingle, varDouble, varDate or varCurrency, whatever number it holds. A Double of 3 reads as 0, although its text is "3" and its Boolean reading is true. Code that expects an integer from a late-bound call or from the peer therefore sees a plausible but wrong zero.

AsInt32 should give these kinds rounded to the nearest integer, with an exact half going to the even neighbour. A number that does not fit in 32 signed bits, or NaN, should still give 0. Texts and Boolean readings must stay as they are.

AsInt32 switches on Kind() and has cases for the integer kinds, Booleans, errors and text. Everything else falls to the default, which returns 0. The four kinds that can hold a fraction, varSingle, varDouble, varDate and varCurrency, have no case, so their content is never looked at.

The two neighbouring conversions do know these kinds. ToText copies the bytes into a float, a double or a 64-bit integer and formats the number, and ToBoolean copies the same bytes and compares the number with zero. A single Variant can therefore give three answers that do not fit together. Variant::Double(3.0) converts to the text "3" and to true, yet AsInt32 returns 0 for it.

The zero is harmful because nothing marks it as a failure. The interpreter reads a value sent by the peer and takes AsInt32 of it, and the login code passes AsInt32 of a returned code on to choose an error text. If a peer or a late-bound method answers with a Double where an integer is expected, the caller probably treats the 0 as a real answer.

The first decision is how to turn a fraction into an integer. Truncation would be the shortest, since a cast does it, but automation conversions conventionally round to the nearest integer with halves going to the even neighbour, and code written against such values expects that. I follow the convention: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. std::nearbyint does exactly this in the default rounding mode, whereas std::round would move every half away from zero.

The second decision is what to do with a number outside the 32-bit range. Casting such a double to std::int32_t is undefined behaviour, so it needs a check before the cast. Clamping to the nearest limit would produce another plausible but wrong number, and throwing would bring a new failure into a reader that has none today. Returning 0 keeps the present result for those inputs and matches what the default already means, namely that there is no integer to give.

The range check belongs after the rounding. A Double of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Both limits of std::int32_t are exactly representable as doubles, so the comparisons are exact. I write the condition as the negation of "inside the range", because NaN fails both comparisons and is then refused together with the infinities.

Currency needs its scale taken into account, since its content is a 64-bit integer that counts ten-thousandths. Dividing by 10000.0 is good enough for rounding. Any amount that can fit in the result has a scaled value of about 2.1e13 at most, far below 2^53, so its conversion to double is exact. A half such as 12.5 is also exact after the division, and the next possible currency value is a full 0.0001 away, so rounding cannot mistake a neighbour for a half.

If I only add cases to AsInt32, the byte copies for float, double and scaled currency exist three times, with the divisor 10000 in two of them. That separation is what let the three conversions drift apart. I prefer one local function, RealContent, that returns the number held by a fractional kind as a double, and I let all three conversions use it. It lives in an unnamed namespace, so the interface of the class stays as it is.

ToText must keep its exact output while using the shared function. A varSingle is still printed with 7 significant digits, varDouble and varDate with 15, and varCurrency with four decimals. The "%.*g" format takes the digit count as an argument, which covers the three floating kinds in one call. The old code already converted the float to double and already divided the currency by 10000.0 before formatting, so snprintf receives the same numbers and the same effective formats.

ToBoolean is equally safe. Widening a float to double keeps zero as zero and every nonzero value as nonzero, including the smallest ones. The smallest currency content, 1, becomes 0.0001, which still differs from zero. NaN compares unequal to zero both before and after, so it stays true. The default of ToBoolean, which asks AsInt32, is not reached by these four kinds, so the new rounding cannot turn 0.4 into false there.

Two examples show the difference. For a varCurrency with content 123450, the amount is 12.345: AsInt32 returns 0 today and will return 12, while ToText gives "12.3450" in both cases. For a varDate holding 45000.75, AsInt32 returns 0 today and will return 45001, because the fraction is above a half. A caller that wants the day without the time should not take it from this function, but the rule is the same as for any other double.

By-reference values need nothing extra. AsInt32 passes the call on to the target before it looks at the kind, so a reference to a Double of 3 will give 3. A by-reference value without a target reads its own zeroed content, and a zeroed float, double or currency rounds to 0, which is what it gives now.

One comparison with the integer kinds is worth stating. A varLongWord of 0xFFFFFFFF reads as -1 because its four bytes are reinterpreted, while a Double of 4294967295 will read as 0 because it is out of range. I keep them different on purpose: the first is a bit pattern of the right width, the second is a number that does not fit. Text also keeps its base 10 parsing, which stops at the first non-digit.

Tests should pin each of the four kinds with a whole number and a fraction, the halves 2.5, 3.5 and -2.5, and a currency content of 125000, which is 12.5 and must give 12. They should also cover 2147483647.4 against 2147483647.5, NaN, an infinity, and a Double read through a reference. A few texts and Boolean readings of the same values are worth checking alongside, since those two functions now take their number from the shared code. It also remains to be checked that no caller relies on a fractional value reading as 0, though that seems unlikely.

@@ -2,16 +2,62 @@
  * Implements the variant's readers and comparison. Each value keeps its type code, with the
  * content in an 8-byte buffer, a text, an object, a shared array or a target pointer. The readers
  * choose by the kind (the low 12 bits). A by-reference value with a target set passes AsInt32,
- * ToText and ToBoolean on to that target.
+ * ToText and ToBoolean on to that target. The kinds that can hold a fraction (varSingle, varDouble,
+ * varDate and varCurrency) are decoded in one place, RealContent, for all three conversions.
  */
 #include "platform/automation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/host_text.h"
 
 namespace platform {
+
+namespace {
+
+// The number held in the 8-byte buffer `data` of a value of a fractional kind: varSingle,
+// varDouble, varDate or varCurrency. Every float is exact as a double, so nothing is lost for
+// varSingle.
+double RealContent(std::uint16_t kind, const std::uint8_t* data) {
+  switch (kind) {
+    case varSingle: {
+      float f;
+      std::memcpy(&f, data, 4);
+      return static_cast<double>(f);
+    }
+    case varCurrency: {
+      // Currency is an integer scaled by 10000: a stored 123450 is 12.345.
+      std::int64_t c;
+      std::memcpy(&c, data, 8);
+      return static_cast<double>(c) / 10000.0;
+    }
+    default: {
+      // varDouble and varDate both hold a plain double.
+      double d;
+      std::memcpy(&d, data, 8);
+      return d;
+    }
+  }
+}
+
+// Rounds to the nearest integer, an exact half going to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. A number that does not fit in 32 signed bits after the rounding gives 0, and so does
+// NaN.
+std::int32_t RoundToInt32(double number) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // In the default rounding mode std::nearbyint takes halves to the even neighbour; std::round
+  // would take them away from zero.
+  const double rounded = std::nearbyint(number);
+  // NaN fails both comparisons, so the negated form refuses it too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return 0;
+  return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
 
 // Multiplies the lengths of the dimensions, so bounds (0,2),(1,4) give 3*4 = 12. No dimensions, or
 // any dimension whose high is below its low, gives 0. Each length is computed in 64 bits, so
@@ -78,6 +124,8 @@
   return v;
 }
 
+// Integer kinds give their content, text is parsed, and fractional kinds are rounded. A kind that
+// holds no number gives 0.
 std::int32_t Variant::AsInt32() const {
   // A by-reference value with no target reads its own content, which ByRef leaves zeroed.
   if (IsByRef() && target_ != nullptr) return target_->AsInt32();
@@ -113,6 +161,13 @@
     case varOleStr:
       // Parsed in base 10 up to the first non-digit: "12abc" gives 12, and "abc" gives 0.
       return static_cast<std::int32_t>(std::strtol(text_.c_str(), nullptr, 10));
+    // A varDouble of 3.0 gives 3, and a varCurrency stored as 125000 (12.5) gives 12. Unlike a
+    // varLongWord, a varDouble of 4294967295 does not wrap to -1: it is out of range and gives 0.
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+      return RoundToInt32(RealContent(Kind(), data_));
     default:
       return 0;
   }
@@ -135,27 +190,19 @@
       return text_;
     case varBoolean:
       return AsBoolean() ? "True" : "False";
-    case varSingle: {
-      float f;
-      std::memcpy(&f, data_, 4);
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency: {
+      const double number = RealContent(Kind(), data_);
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(f));
-      return buffer;
-    }
-    case varDouble:
-    case varDate: {
-      double d;
-      std::memcpy(&d, data_, 8);
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.15g", d);
-      return buffer;
-    }
-    case varCurrency: {
-      std::int64_t c;
-      std::memcpy(&c, data_, 8);
-      char buffer[64];
-      // Currency is an integer scaled by 10000: a stored 123450 prints as "12.3450".
-      std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(c) / 10000.0);
+      if (Kind() == varCurrency) {
+        // Always four decimals: a stored 123450 prints as "12.3450".
+        std::snprintf(buffer, sizeof buffer, "%.4f", number);
+      } else {
+        // 7 significant digits for the 4-byte kind, 15 for the 8-byte kinds.
+        std::snprintf(buffer, sizeof buffer, "%.*g", Kind() == varSingle ? 7 : 15, number);
+      }
       return buffer;
     }
     case varLongWord: {
@@ -182,22 +229,12 @@
       // Any other text counts as a number: "abc" gives 0 and so false, while "2.5" is true.
       return std::strtod(text_.c_str(), nullptr) != 0;
     }
-    case varSingle: {
-      float f;
-      std::memcpy(&f, data_, 4);
-      return f != 0.0f;
-    }
-    case varDouble:
-    case varDate: {
-      double d;
-      std::memcpy(&d, data_, 8);
-      return d != 0.0;
-    }
-    case varCurrency: {
-      std::int64_t c;
-      std::memcpy(&c, data_, 8);
-      return c != 0;
-    }
+    // Tested before any rounding, so 0.4 is true although AsInt32 gives 0 for it.
+    case varSingle:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+      return RealContent(Kind(), data_) != 0.0;
     default:
       return AsInt32() != 0;
   }
